The review scene benchmarks should not report numbers for frames that are not the scene's real frames. Today a scene that fails to load is still warmed up and timed, so an empty world yields fast frames with few heap calls, and that looks like an improvement. The same happens when one of the game's fonts is missing, because the text then costs nothing. A scene that is no longer loaded after the warm-up or after the timed frames should not count either. In each case, report the benchmark as an error that says what is wrong, without timings or counters.

The benchmark body boots an engine, calls `engine.scenes().LoadScene(scene)`, runs `kWarmUpFrames` frames and then times. The boot is checked: when it fails, the error goes to `state.SkipWithError` and the function returns. The scene load directly below it is not checked. `LoadScene` returns false for an unknown name or for a scene refused because of unset authored references, and that result is simply dropped.

A dropped failure matters more here than in most code, because an empty world is a perfectly steppable engine. Every frame still runs, only with nothing to update or draw, so the result is a low time and a low heap call count. Those are exactly the numbers this benchmark exists to push down, so a broken scene reads as a success. The engine does log an error, but the results table carries no trace of it, and a saved or compared result loses it entirely.

Fonts have the same shape of problem. A font whose file is missing logs one error, then measures every string as empty and renders nothing, so a scene still loads while its text work disappears. On a machine without the fonts, the widget gallery would probably look much cheaper than it is. `Graphics` hands out both fonts, and each one can say whether it loaded and why not, so the benchmark can ask before it spends any warm-up frames. I require both the regular and the bold font for every scene. That is slightly strict for a scene that uses only one of them, but a per-scene list of fonts would have to be kept in step with the content, and a machine that lacks either font is not a sensible place to measure the game's text.

The third case is a scene that loads but does not stay. Scenes can be unloaded on a later frame, so a successful load at the start does not prove that the timed frames belong to it. I check `IsLoaded` once after the warm-up and once after the timing loop. I do not check inside the loop: it would add work to every timed iteration, and a check at the end is enough to reject the run. A scene that went away and came back during the timed frames would pass, which I accept, since the review scenes are probably not built to do that.

The load, the font check and the warm-up belong together, so I put them in one helper, `WarmUpScene`, which returns a message, or an empty string when the frames can be timed. The benchmark body then treats that message just as it treats a failed boot. An assertion would be the wrong tool: it vanishes in an optimised build, which is where benchmarks are normally run, and where it does fire it would end the whole program instead of one benchmark. `SkipWithError` marks only the affected benchmark and lets the others go on.

Take "ArtSheet" in a state where one of its components reports an unset reference. Under the present lines `LoadScene` returns false, 480 warm-up frames run over an empty world, and the timed frames then produce ordinary-looking counters. Under the new lines the helper returns at once with `scene "ArtSheet" did not load`, no frame is stepped, and that text is what the benchmark reports. If instead the scene loads but the bold font is absent, the message is `a font of the game's text is missing: ` followed by the font's own error, which names the path.

The check after the loop returns before any counter is set, so a rejected run does not carry heap figures beside its error. For a healthy scene the 480 warm-up frames and the timed loop are as before. The one difference is that both fonts are certainly open before the warm-up begins, and opening them there keeps that cost out of the timed frames.

No unit test covers a benchmark body directly, so I would check this by hand. Adding a misspelt scene name should give an error entry for both the Unread and the Read use while the other scenes still report numbers, and hiding a font file should turn every scene into an error that names that file. The comment at the top should state these rules too, so that someone who meets such an error knows it is deliberate.

@@ -11,12 +11,18 @@
 //  - Read: every frame is read back (one pixel), so each one is drawn in full, as
 //    a screenshot frame is.
 //
+// A scene is reported as an error, without timings or counters, when the frames
+// would not be its real ones: it does not load (the log says why), a font of the
+// game's text is missing (text would cost nothing), or it is no longer loaded
+// after the warm-up or after the timed frames.
+//
 // Counters: heap calls (allocations and releases: operator new/delete and
 // malloc/calloc/realloc/free, from any library) per timed frame on average, the
 // allocations alone, and the most calls in one frame. A steady frame should make
 // none; what remains is named in docs/architecture.md (Drawing and heap use).
 #include "content/boot/GameBoot.h"
 #include "engine/core/Engine.h"
+#include "engine/render/Font.h"
 #include "engine/render/Graphics.h"
 #include "tests/support/CountingAllocator.h"
 
@@ -43,6 +49,23 @@
   return heap_count::Now() - before;
 }
 
+/// Loads the scene and runs its warm-up frames. Returns why its frames cannot be
+/// timed, or an empty string when they can.
+std::string WarmUpScene(engine::Engine& engine, const std::string& scene, FrameUse use) {
+  // An empty world steps very fast: without this check it would pass for a good result.
+  if (!engine.scenes().LoadScene(scene)) return "scene \"" + scene + "\" did not load";
+
+  // A font that failed renders nothing, so the scene's text would cost nothing.
+  auto& graphics = engine.GetService<engine::Graphics>();
+  for (const engine::Font* font : {&graphics.RegularFont(), &graphics.BoldFont()}) {
+    if (!font->IsLoaded()) return "a font of the game's text is missing: " + font->Error();
+  }
+
+  for (int i = 0; i < kWarmUpFrames; ++i) TimedFrame(engine, use);
+  if (!engine.scenes().IsLoaded(scene)) return "scene \"" + scene + "\" is no longer loaded after the warm-up";
+  return {};
+}
+
 void BM_ReviewSceneFrame(benchmark::State& state, const char* scene, FrameUse use) {
   engine::Engine engine;
   std::string error;
@@ -50,8 +73,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  engine.scenes().LoadScene(scene);
-  for (int i = 0; i < kWarmUpFrames; ++i) TimedFrame(engine, use);
+  error = WarmUpScene(engine, scene, use);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
 
   heap_count::Counts made;
   std::uint64_t mostInOneFrame = 0;
@@ -60,6 +86,12 @@
     made.allocations += inFrame.allocations;
     made.releases += inFrame.releases;
     mostInOneFrame = std::max(mostInOneFrame, inFrame.Calls());
+  }
+  // Checked once, outside the loop, so the timed frames do no extra work.
+  if (!engine.scenes().IsLoaded(scene)) {
+    error = std::string("scene \"") + scene + "\" is no longer loaded after the timed frames";
+    state.SkipWithError(error.c_str());
+    return;
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["heap_calls_per_frame"] = benchmark::Counter(static_cast<double>(made.Calls()) / frames);
